The tests for the new-game and load-game screens only ever prepare a slot file whose used slot is the first one. A wrong offset for a later slot, or a save that disturbs a neighbouring slot, could therefore go unnoticed, and players would lose a saved game.

Let the used file have its game in any of the five slots. Cover overwriting, escaping and loading in the last slot, a failed overwrite in a middle slot, and a new name beside a used slot. After a successful save, the complete file contents should be compared. Existing checks stay.

The fixture's writeUsedFile builds a slot file with literal offsets. "OLD" goes to byte 0, level 7 to byte 125, a marker of 0x55 to byte 134, and a 9 to byte 228, which is the first byte of slot 1's record. It takes no argument, so every test that starts from this file has its game in slot 0. That is the one slot whose name offset is zero and whose record starts directly after the header, so it exercises the offset arithmetic least.

This matters because WriteNewGameSlot writes the whole file anew for whichever slot is chosen. A wrong multiplier for the name or the record gives the correct result for slot 0 and a wrong one everywhere else. The last slot is the most interesting of the rest: its record occupies bytes 537 to 639, directly before the trailing byte at 640, so a record that runs one byte too long would damage that byte.

The smallest useful step is an optional slot argument on writeUsedFile with a default of 0. The bare calls then keep their meaning and the bytes they write are identical. I replace the literals with two small functions, nameAt and recordAt, which use kSlotNameSize, kSlotHeaderSize and sizeof(SaveSlotRecord). The byte 9 that marks a neighbour's record needs a rule for the last slot, because slot 4 has no successor. Taking the next slot modulo kSaveSlots puts it in slot 0's record.

With the default argument, nameAt(0) is 0, recordAt(0) is 125, the marker is at 134 and the neighbour's byte at 228, exactly as now. With writeUsedFile(4), "OLD" starts at byte 100, level 7 is at 537, the marker is at 546, and the neighbour's 9 is at 125. The present function has no way to express that second file at all.

The second gap is how an overwritten file is checked. The lines I can build on look at byte 125, byte 134, byte 228 and the trailing byte 640. They say nothing about byte 126, the first weapon, and nothing about most of the other bytes. A save that wrote a stray value into slot 2's name would pass those four checks. I keep all of them, because their messages say precisely what went wrong, and add a comparison of the complete file after them.

That comparison needs an expected file, and several cases share it, so the fixture gets usedFileWithNewGame. It starts from used_, clears the 25 name bytes and the record of the given slot, copies in the new name, and sets the first two record bytes to 1 for level 1 and the first weapon. For slot 0 and "NEW", byte 125 goes from 7 to 1, byte 126 from 0 to 1 and byte 134 from 0x55 to 0, while byte 228 remains 9. I build it from the documented layout and do not call WriteNewGameSlot for it, since the function under test must not supply its own expected answer.

A new test overwrites the last slot. It expects slot 4 as the result, one question, the last arrow at height 78 + 22 * 4, which is 166, and the expected file. Its counterpart types a name into slot 1 of a file whose game is in slot 0. That must ask nothing, and slot 0's name, level 7 and marker must survive. Slot 1 is a deliberate choice: its record already holds the stray 9 at byte 228, so the same comparison shows that a leftover record under an empty name is reset to level 1.

Leaving a name unfinished deserves the same treatment. The existing test ends by pressing Escape before anything is typed and comparing the file with used_. I add a run in which the last slot holds the game and Escape arrives as a character after "ZZ". It has to return -1 and leave the file alone. This run follows the others in the same test, so it resets both fake worlds first, as its predecessors do.

A failed write is most harmful when the player has agreed to overwrite a game, because that is when the old data is at stake. The new case puts the game in slot 2, lets failingWrite refuse the bytes, and answers the question with the default 'Y'. It expects one question, a result of -1, the untouched file, and a single notice made of "Game not saved|" and the text from SlotFileProblem. The write hook goes back to fwrite straight after the call, before any check, so it is restored whatever the checks say.

For loading, the selection has to pass four empty slots and reach the named one at the end. Enter there should return 4 with no refusal click, so MenuWorld::numbered stays empty. Static sound 33 plays twice, once for the Enter and once for the pick. The file must be the same afterwards, because choosing a game to load has no reason to write.

To reach a slot, a small selectSlot presses kDown once per step, five ticks apart from tick 5. For slot 4 the last press is at tick 20, so typing or Enter at tick 30 comes well after it. A single kUp would be shorter, but it would make each of these cases depend on the selection wrapping around as well. I also give each successful save its own test instead of looping over all five slots, so no case relies on where the selection starts after an earlier pick in the same test.

The production code needs no change, and the new expectations follow from the slot layout and from what the screens are already expected to do. The arguments have to stay within 0 to 4, because the helpers do not check them; only the tests call them, with fixed values. What the whole set pins down is that a save changes exactly one name and one record, whichever of the tried slots it concerns.

@@ -22,17 +22,36 @@
 
 class SlotScreenTest : public MenuTest {
 protected:
-    // A file with slot 0 named "OLD" and a record of level 7.
-    void writeUsedFile(void)
+    // Where a slot's name and its record start in the file.
+    static size_t nameAt(int32_t slot) { return size_t(slot) * size_t(kSlotNameSize); }
+    static size_t recordAt(int32_t slot) { return size_t(kSlotHeaderSize) + size_t(slot) * sizeof(SaveSlotRecord); }
+
+    // A file with that slot named "OLD" and a record of level 7.
+    void writeUsedFile(int32_t slot = 0)
     {
         std::vector<uint8_t> f(kSlotFileSize, 0);
-        memcpy(f.data(), "OLD", 3);
-        f[125] = 7;
-        f[125 + 9] = 0x55;
-        f[125 + 103] = 9;   // slot 1's record, untouched by slot 0's name
+        memcpy(f.data() + nameAt(slot), "OLD", 3);
+        f[recordAt(slot)] = 7;
+        f[recordAt(slot) + 9] = 0x55;
+        f[recordAt((slot + 1) % kSaveSlots)] = 9;   // the next slot's record (after the last, the first's)
         f.back() = kSlotFileTail;
         scratch_.dir.write(kSlotFileName, f);
         used_ = f;
+    }
+    // The used file after a new game in that slot: its name and record are new, the rest is kept.
+    std::vector<uint8_t> usedFileWithNewGame(int32_t slot, const std::string &name) const
+    {
+        std::vector<uint8_t> f = used_;
+        memset(f.data() + nameAt(slot), 0, size_t(kSlotNameSize));
+        memcpy(f.data() + nameAt(slot), name.data(), name.size());
+        memset(f.data() + recordAt(slot), 0, sizeof(SaveSlotRecord));
+        f[recordAt(slot)] = 1, f[recordAt(slot) + 1] = 1;   // level 1, the first weapon
+        return f;
+    }
+    // Moves from slot 0 down to that slot, one press every 5 ticks (the last at tick 5 * slot).
+    static void selectSlot(int32_t slot)
+    {
+        for (int32_t i = 1; i <= slot; i++) press(5 * i, kDown);
     }
     std::vector<uint8_t> used_;
 };
@@ -87,6 +106,7 @@
             EXPECT_EQ(f[125 + 9], 0) << "the record is reset";
             EXPECT_EQ(f[125 + 103], 9) << "the other records stay";
             EXPECT_EQ(f[640], 15);
+            EXPECT_EQ(f, usedFileWithNewGame(0, "NEW")) << "nothing else changes";
         } else {
             EXPECT_EQ(got, -1);
             EXPECT_EQ(f, used_);
@@ -94,6 +114,28 @@
     }
 }
 
+TEST_F(SlotScreenTest, OverwritingTheLastSlotKeepsTheRestOfTheFile)
+{
+    writeUsedFile(4);
+    selectSlot(4);
+    type(30, "new\r");
+    EXPECT_EQ(ChooseNewGameSlot(), 4);
+    EXPECT_EQ(MenuWorld::questions, 1);
+    EXPECT_EQ(slotBytes(), usedFileWithNewGame(4, "NEW"));
+    ASSERT_FALSE(StoryWorld::tilesOf(3468).empty());
+    EXPECT_EQ(StoryWorld::tilesOf(3468).back().y, 78 + 22 * 4);
+}
+
+TEST_F(SlotScreenTest, ANewNameBesideAUsedSlotAsksNothingAndKeepsItsGame)
+{
+    writeUsedFile();
+    selectSlot(1);   // no name, but a record with a byte left in it
+    type(20, "ab\r");
+    EXPECT_EQ(ChooseNewGameSlot(), 1);
+    EXPECT_EQ(MenuWorld::questions, 0);
+    EXPECT_EQ(slotBytes(), usedFileWithNewGame(1, "AB"));
+}
+
 TEST_F(SlotScreenTest, AnEmptyNameOrEscapeLeavesTheFileAlone)
 {
     writeUsedFile();
@@ -112,6 +154,15 @@
     StoryWorld::reset();
     MenuWorld::reset();
     press(5, kEsc);
+    EXPECT_EQ(ChooseNewGameSlot(), -1);
+    EXPECT_EQ(slotBytes(), used_);
+
+    // The same in the middle of a name for the last slot, which holds a game.
+    StoryWorld::reset();
+    MenuWorld::reset();
+    writeUsedFile(4);
+    selectSlot(4);
+    type(30, "ZZ\x1b");
     EXPECT_EQ(ChooseNewGameSlot(), -1);
     EXPECT_EQ(slotBytes(), used_);
 }
@@ -167,6 +218,21 @@
     EXPECT_EQ(MenuWorld::notices, std::vector<std::string>{"Game not saved|No such file or directory"});
 }
 
+TEST_F(SlotScreenTest, AFailedOverwriteKeepsTheOldGame)
+{
+    writeUsedFile(2);
+    selectSlot(2);
+    type(20, "new\r");
+    fileSaveWriteCall = failingWrite;
+    const int32_t got = ChooseNewGameSlot();
+    fileSaveWriteCall = fwrite;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(MenuWorld::questions, 1);
+    EXPECT_EQ(slotBytes(), used_);
+    ASSERT_EQ(MenuWorld::notices.size(), 1u);
+    EXPECT_EQ(MenuWorld::notices[0], std::string("Game not saved|") + SlotFileProblem());
+}
+
 TEST_F(SlotScreenTest, ACorruptHeaderIsClearedAndNamesAreSafe)
 {
     // Shorter than a header: every name is cleared (the file is not replaced until a name is typed).
@@ -176,6 +242,17 @@
     EXPECT_EQ(readFileText(SlotFilePath()), "HALFNAME");
     for (const auto &t : StoryWorld::tiles)
         EXPECT_FALSE(t.tile >= kTestGlyphBase && t.tile < kTestGlyphBase + kTestGlyphs) << "no name is drawn";
+}
+
+TEST_F(SlotScreenTest, LoadScreenPicksTheLastSlotPastEmptyOnes)
+{
+    writeUsedFile(4);
+    selectSlot(4);
+    press(30, kEnter);
+    EXPECT_EQ(ChooseLoadGameSlot(), 4);
+    EXPECT_TRUE(MenuWorld::numbered.empty()) << "no click: the slot has a name";
+    EXPECT_EQ(count(MenuWorld::statics, 33), 2) << "one for the Enter, one for the pick";
+    EXPECT_EQ(slotBytes(), used_);
 }
 
 TEST_F(SlotScreenTest, LoadScreenPicksOnlyNamedSlots)
